GUI scripts cannot tell a control's own state from what its ancestors make of it. GetVisible, GetEnabled and GetOpacity report effective values, so a script that saves one and sets it back may store the wrong value. Positions can be set only relative to the parent, and the clipped part of a control is out of reach.

Give the control, button, radio button and form tables GetOwnVisible, GetOwnEnabled, GetOwnOpacity, Get/SetAbsolutePosition with X and Y variants, GetVisibleRectangle, GetVisibleClientRectangle and IsPointOver. Give the HUD table GetHoveredControl. Existing methods must behave as before.

A control holds two sets of values. One is its own: a position measured from the parent's client origin, and its own visible, enabled and opacity values. The other is what the control amounts to on the screen once every ancestor has been taken into account. The script methods mix the two sets without saying so. GetEnabled, for example, is bound to Control::IsEnabled, which is an effective value, while SetEnabled writes the control's own flag.

This causes trouble as soon as a script tries to save and restore something. Suppose a form is disabled and a script reads GetEnabled on a button inside it. It gets false, although the button's own flag is true. If the script later passes that false to SetEnabled, the button stays disabled after the form is enabled again. Under the new lines GetOwnEnabled gives true in the same situation, and restoring that value is harmless.

Opacity has the same trap, and it is harder to notice. Take a parent at 0.5 and a child whose own opacity is 0.8. The effective value is probably the product, so GetOpacity gives about 0.4. Writing 0.4 back with SetOpacity makes the child's effective opacity about 0.2, and each further round trip dims it more. GetOwnOpacity returns 0.8 as a float, which can be written back safely.

I considered changing GetVisible, GetEnabled and GetOpacity to report own values. That would make each getter match its setter, but it would silently change what existing scripts read, and effective values are useful in their own right. Control already has GetOwnVisible, GetOwnEnabled and GetOwnOpacity, so binding those under the same names is the compatible choice.

Position is the second gap. GetPosition and its X and Y variants give the stored, parent-relative value. GetRectangle does give a script window pixels, but only for reading. To place a control at a point on the screen, for example a hint beside a button in another form, a script has to work out the parent's origin itself, including the form's borders. The new setters do that subtraction in one place.

The origin is the parent's absolute position plus its GetClientOffset, or (0, 0) for a control without a parent. I could instead move the control by the difference between the target and its present absolute position. However, that breaks down if the control itself sits at infinity, because infinity minus infinity is NaN. Working from the parent also keeps the arithmetic exact for a root form, where the target simply becomes the position.

As an example, take a form at (100, 50) with a client offset of (8, 8) and a child at position (10, 20), so the child stands at (118, 78). Today a script that wants the child at (200, 100) and calls SetPosition(200, 100) puts it at (308, 158). SetAbsolutePosition(200, 100) computes an origin of (108, 58), hands (92, 42) to SetPosition, and the child lands on (200, 100). The call SetAbsolutePositionX(200) stores (92, 20), so the y coordinate is kept exactly.

Infinity needs some care, because HasNumber rejects NaN but accepts an infinite number. If an ancestor was sent to infinity, the origin is not finite: no child position can then reach a finite place, and the subtraction could yield NaN. The engine's script readers promise that no script value puts NaN into it, so the origin helper returns false in that case and all three setters do nothing. With a finite origin an infinite target simply passes through, exactly as SetPosition would pass it.

The setters call the virtual Control::SetPosition, so derived classes keep whatever work they do when they move, such as carrying an image along. SetAbsolutePosition reads its argument through PairAt, so it takes a point table or two numbers. On a radio button this differs from SetPosition, which accepts only a table there. I leave that existing rule alone and word the comment so that it clearly speaks of SetPosition only.

The third gap is clipping. GetRectangle and GetClientRectangle give whole rectangles, while Control also keeps the parts that the ancestors leave uncovered. All four getters have the same body apart from the member they read, so one small template replaces the two existing functions and serves the two new ones. It still pushes a copy that the script owns and still returns 1. A control that is clipped away entirely probably yields a rectangle less than a pixel in one direction, possibly with a negative size, so a script should check the size before using it.

IsPointOver answers the related question directly: whether a window point lies on the visible part of the control. It uses Control::IsMouseOver, which already covers effective visibility and the parent's clip, and its edges count as inside. With no usable point it pushes nothing, like the other methods. It does not consider other controls lying on top. For that question the HUD gets GetHoveredControl, which gives the top enabled control under the mouse of the last update and pushes nothing when there is none.

The method tables need care, because each count is a template argument written by hand. The control table grows from 45 entries to 57, and the button, radio button and form tables are cut out of it, so the numbers 39, 47, 41 and 63 all go wrong together. Rather than replace them with five new literals, I name the control count once and derive the rest from it. That gives 51 shared entries for the buttons, 57 for the button table, 59 for the radio button table, and 22 plus 53, which is 75, for the form table. The HUD table goes from five to six.

I put the new control entries after UpdatePosition, so existing entries keep their relative order in every table. None of the new names is in the lists passed to Without, so the buttons and forms inherit all twelve. Forms still have no UpdatePosition, and the comment there keeps saying so. The table templates probably take their count as an integral parameter, so a constexpr std::size_t fits in the same place as the literals.

Tests should pin the round trip. With a disabled or hidden parent, the own getters must return what was set while the effective ones return false. For positions, a child of a form with borders should report the target from GetAbsolutePosition after SetAbsolutePosition, given both as a table and as two numbers, and the X and Y variants should leave the other coordinate unchanged. A parent at infinity should leave the child where it was. It is also worth calling one new method through each of the four control tables, and checking that any test listing a table's exact contents expects the longer list.

@@ -6,6 +6,13 @@
 // too few arguments or with arguments of the wrong kind does nothing and
 // pushes nothing; a getter that has nothing to give pushes nothing. Colours
 // come in as tables and go out as four numbers.
+//
+// A script sees a control two ways. The control's own values are the ones a
+// script sets: a position measured from the parent's client origin, and a
+// visibility, enablement and opacity that the GetOwn... methods read back.
+// The values on the screen have the ancestors worked in: GetVisible,
+// GetEnabled and GetOpacity, and, in window pixels, the absolute position,
+// the rectangles and IsPointOver.
 
 #include "gui/GUI_Button.h"
 #include "gui/GUI_Control.h"
@@ -18,6 +25,10 @@
 #include "script/Script_Lua.h"
 #include "script/Script_MethodTable.h"
 #include "script/Script_Values.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace GUI
 {
@@ -133,6 +144,68 @@
     return PushNumber(state, c.GetPosition().y);
 }
 
+// The absolute position is where the control stands in window pixels.
+constexpr auto& GetAbsolutePosition = VectorGetter<Control, &Control::GetAbsolutePosition>;
+
+int GetAbsolutePositionX(Control& c, lua_State* state)
+{
+    return PushNumber(state, c.GetAbsolutePosition().x);
+}
+
+int GetAbsolutePositionY(Control& c, lua_State* state)
+{
+    return PushNumber(state, c.GetAbsolutePosition().y);
+}
+
+// The window point that the position of `c` is measured from: its parent's
+// client origin, or (0, 0) without a parent. False when that point is not
+// finite: no position then leads to a place on the screen, and subtracting
+// the point could give NaN.
+bool PositionOrigin(const Control& c, Math::Vector2D& origin)
+{
+    origin = Math::Vector2D(0.0f, 0.0f);
+    if (const Control* parent = c.GetParent())
+    {
+        const Math::Vector2D position = parent->GetAbsolutePosition();
+        const Math::Vector2D offset = parent->GetClientOffset();
+        origin = Math::Vector2D(position.x + offset.x, position.y + offset.y);
+    }
+    return std::isfinite(origin.x) && std::isfinite(origin.y);
+}
+
+int SetAbsolutePosition(Control& c, lua_State* state)
+{
+    Math::Vector2D target;
+    Math::Vector2D origin;
+    if (PairAt<Script::ToPoint>(state, target) && PositionOrigin(c, origin))
+    {
+        c.SetPosition(Math::Vector2D(target.x - origin.x, target.y - origin.y));
+    }
+    return 0;
+}
+
+int SetAbsolutePositionX(Control& c, lua_State* state)
+{
+    Math::Vector2D origin;
+    if (HasNumber(state, 1) && PositionOrigin(c, origin))
+    {
+        // Only x changes; the stored y is kept as it is.
+        c.SetPosition(Math::Vector2D(ToNumber(state, 1) - origin.x, c.GetPosition().y));
+    }
+    return 0;
+}
+
+int SetAbsolutePositionY(Control& c, lua_State* state)
+{
+    Math::Vector2D origin;
+    if (HasNumber(state, 1) && PositionOrigin(c, origin))
+    {
+        // Only y changes; the stored x is kept as it is.
+        c.SetPosition(Math::Vector2D(c.GetPosition().x, ToNumber(state, 1) - origin.y));
+    }
+    return 0;
+}
+
 constexpr auto& SetWidth = NumberSetter<Control, &Control::SetWidth>;
 
 constexpr auto& GetWidth = NumberGetter<Control, &Control::GetWidth>;
@@ -199,6 +272,15 @@
 
 constexpr auto& GetEnabled = FlagGetter<Control, &Control::IsEnabled>;
 
+// GetVisible, GetEnabled and GetOpacity give effective values, through the
+// ancestors. These give the control's own, which a script can keep and later
+// hand back to the setters.
+constexpr auto& GetOwnVisible = FlagGetter<Control, &Control::GetOwnVisible>;
+
+constexpr auto& GetOwnEnabled = FlagGetter<Control, &Control::GetOwnEnabled>;
+
+constexpr auto& GetOwnOpacity = NumberGetter<Control, &Control::GetOwnOpacity>;
+
 constexpr auto& SetName = TextSetter<Control, &Control::SetName>;
 
 constexpr auto& GetName = TextGetter<Control, &Control::GetName>;
@@ -230,17 +312,33 @@
     return 0;
 }
 
-int GetRectangle(Control& c, lua_State* state)
+// One of the control's rectangles, as a copy that the script owns.
+template <auto Get> int RectangleGetter(Control& c, lua_State* state)
 {
     // Exactly one value is pushed, which matches the returned 1.
-    NRectangle::PushCopy(state, c.GetRectangle());
+    NRectangle::PushCopy(state, (c.*Get)());
     return 1;
 }
 
-int GetClientRectangle(Control& c, lua_State* state)
-{
-    NRectangle::PushCopy(state, c.GetClientRectangle());
-    return 1;
+constexpr auto& GetRectangle = RectangleGetter<&Control::GetRectangle>;
+
+constexpr auto& GetClientRectangle = RectangleGetter<&Control::GetClientRectangle>;
+
+// The parts of the two rectangles that clipping leaves.
+constexpr auto& GetVisibleRectangle = RectangleGetter<&Control::GetVisibleRectangle>;
+
+constexpr auto& GetVisibleClientRectangle = RectangleGetter<&Control::GetVisibleClientRectangle>;
+
+// Whether a point in window pixels, a table or two numbers, lies on the
+// visible part of the control. Controls lying on top are not considered.
+int IsPointOver(Control& c, lua_State* state)
+{
+    Math::Vector2D point;
+    if (!PairAt<Script::ToPoint>(state, point))
+    {
+        return 0;
+    }
+    return Script::PushBoolean(state, c.IsMouseOver(point));
 }
 
 constexpr auto& GetFocused = FlagGetter<Control, &Control::IsFocused>;
@@ -329,9 +427,11 @@
     return 0;
 }
 
-// The template argument is the number of entries listed, 45 here, and must change whenever an
-// entry is added or removed.
-constexpr auto kControlMethods = Script::MakeMethods<45>(
+// The number of entries listed in kControlMethods; it must change whenever an entry is added or
+// removed. The button, radio button and form tables derive their counts from it.
+constexpr std::size_t kControlMethodCount = 57;
+
+constexpr auto kControlMethods = Script::MakeMethods<kControlMethodCount>(
     Script::Method<&SetPosition>("SetPosition"), Script::Method<&SetPositionX>("SetPositionX"),
     Script::Method<&SetPositionY>("SetPositionY"), Script::Method<&GetPosition>("GetPosition"),
     Script::Method<&GetPositionX>("GetPositionX"), Script::Method<&GetPositionY>("GetPositionY"),
@@ -356,7 +456,18 @@
     Script::Method<&SetUserData>("SetUserData"), Script::Method<&GetUserData>("GetUserData"),
     Script::Method<&AddControl>("AddControl"), Script::Method<&GetControl>("GetControl"),
     Script::Method<&GetParent>("GetParent"), Script::Method<&GetControlsCount>("GetControlsCount"),
-    Script::Method<&UpdatePosition>("UpdatePosition"));
+    Script::Method<&UpdatePosition>("UpdatePosition"),
+    Script::Method<&GetAbsolutePosition>("GetAbsolutePosition"),
+    Script::Method<&GetAbsolutePositionX>("GetAbsolutePositionX"),
+    Script::Method<&GetAbsolutePositionY>("GetAbsolutePositionY"),
+    Script::Method<&SetAbsolutePosition>("SetAbsolutePosition"),
+    Script::Method<&SetAbsolutePositionX>("SetAbsolutePositionX"),
+    Script::Method<&SetAbsolutePositionY>("SetAbsolutePositionY"),
+    Script::Method<&GetOwnVisible>("GetOwnVisible"), Script::Method<&GetOwnEnabled>("GetOwnEnabled"),
+    Script::Method<&GetOwnOpacity>("GetOwnOpacity"),
+    Script::Method<&GetVisibleRectangle>("GetVisibleRectangle"),
+    Script::Method<&GetVisibleClientRectangle>("GetVisibleClientRectangle"),
+    Script::Method<&IsPointOver>("IsPointOver"));
 
 // Built during static initialization, so the table is bound to the control's script type name
 // before any script can call it.
@@ -376,11 +487,15 @@
 constexpr const char* kImageMethodNames[] = {"SetModulationColor", "SetPosition", "SetVisible",
                                              "SetEnabled",         "SetOpacity",  "UpdatePosition"};
 
-// 45 control entries less the six named ones leaves 39; the six added back, which are the same
-// functions as in the control table but now at the end, bring it to 45.
-constexpr auto kButtonMethods = Script::MakeMethods<45>(
-    Script::Without<39>(kControlMethods, {kImageMethodNames[0], kImageMethodNames[1], kImageMethodNames[2],
-                                          kImageMethodNames[3], kImageMethodNames[4], kImageMethodNames[5]}),
+// The control entries left once the six named ones are taken out.
+constexpr std::size_t kSharedMethodCount = kControlMethodCount - std::size(kImageMethodNames);
+
+// The six added back, which are the same functions as in the control table but now at the end,
+// bring the count to the control table's again.
+constexpr auto kButtonMethods = Script::MakeMethods<kControlMethodCount>(
+    Script::Without<kSharedMethodCount>(kControlMethods,
+                                        {kImageMethodNames[0], kImageMethodNames[1], kImageMethodNames[2],
+                                         kImageMethodNames[3], kImageMethodNames[4], kImageMethodNames[5]}),
     Script::Method<&SetModulationColor>("SetModulationColor"), Script::Method<&SetPosition>("SetPosition"),
     Script::Method<&SetVisible>("SetVisible"), Script::Method<&SetEnabled>("SetEnabled"),
     Script::Method<&SetOpacity>("SetOpacity"), Script::Method<&UpdatePosition>("UpdatePosition"));
@@ -391,11 +506,12 @@
 
 constexpr auto& GetChecked = FlagGetter<RadioButton, &RadioButton::GetChecked>;
 
-// 39 + 6 + 2 = 47. Here SetPosition is bound to SetPointPosition, so a radio button's position
-// must come as a Point2D table; two numbers do nothing.
-constexpr auto kRadioButtonMethods = Script::MakeMethods<47>(
-    Script::Without<39>(kControlMethods, {kImageMethodNames[0], kImageMethodNames[1], kImageMethodNames[2],
-                                          kImageMethodNames[3], kImageMethodNames[4], kImageMethodNames[5]}),
+// The button table's count and two more. Here SetPosition is bound to SetPointPosition, so a radio
+// button's SetPosition takes only a Point2D table; two numbers do nothing.
+constexpr auto kRadioButtonMethods = Script::MakeMethods<kControlMethodCount + 2>(
+    Script::Without<kSharedMethodCount>(kControlMethods,
+                                        {kImageMethodNames[0], kImageMethodNames[1], kImageMethodNames[2],
+                                         kImageMethodNames[3], kImageMethodNames[4], kImageMethodNames[5]}),
     Script::Method<&SetModulationColor>("SetModulationColor"),
     Script::Method<&SetPointPosition>("SetPosition"), Script::Method<&SetVisible>("SetVisible"),
     Script::Method<&SetEnabled>("SetEnabled"), Script::Method<&SetOpacity>("SetOpacity"),
@@ -432,9 +548,12 @@
 
 constexpr auto& GetCloseButtonVisible = FlagGetter<Form, &Form::GetCloseButtonVisible>;
 
-// 22 form entries plus 41 control entries (45 less the four named in Without) give 63.
-// UpdatePosition is removed and not added back, so a form's table has none.
-constexpr auto kFormMethods = Script::MakeMethods<63>(
+// The control entries a form repeats: all but the four named in Without.
+constexpr std::size_t kFormSharedMethodCount = kControlMethodCount - 4;
+
+// 22 form entries, then the repeated control entries. UpdatePosition is removed and not added
+// back, so a form's table has none.
+constexpr auto kFormMethods = Script::MakeMethods<22 + kFormSharedMethodCount>(
     Script::Method<&Close>("Close"), Script::Method<&SetPosition>("SetPosition"),
     Script::Method<&SetOpacity>("SetOpacity"), Script::Method<&SetVisible>("SetVisible"),
     Script::Method<&SetModal>("SetModal"), Script::Method<&GetModal>("GetModal"),
@@ -453,7 +572,8 @@
     Script::Method<&NumberGetter<Form, &Form::GetLeftBorderWidth>>("GetLeftBorderWidth"),
     Script::Method<&NumberSetter<Form, &Form::SetRightBorderWidth>>("SetRightBorderWidth"),
     Script::Method<&NumberGetter<Form, &Form::GetRightBorderWidth>>("GetRightBorderWidth"),
-    Script::Without<41>(kControlMethods, {"SetPosition", "SetVisible", "SetOpacity", "UpdatePosition"}));
+    Script::Without<kFormSharedMethodCount>(kControlMethods,
+                                            {"SetPosition", "SetVisible", "SetOpacity", "UpdatePosition"}));
 
 const Script::MethodTableRegistrar g_formTable(Form::ScriptTypeName, kFormMethods);
 
@@ -502,11 +622,18 @@
 
 constexpr auto& IsLoading = FlagGetter<HUD, &HUD::IsLoading>;
 
-// Five entries, matching the template argument.
-constexpr auto kHUDMethods = Script::MakeMethods<5>(
+// The top enabled control under the mouse of the last update; nothing is
+// pushed when there is none.
+int GetHoveredControl(HUD& hud, lua_State* state)
+{
+    return Script::Accessors::PushObjectOrNothing(state, hud.FindHoveredControl());
+}
+
+// Six entries, matching the template argument.
+constexpr auto kHUDMethods = Script::MakeMethods<6>(
     Script::Method<&ShowCursor>("ShowCursor"), Script::Method<&IsCursorVisible>("IsCursorVisible"),
     Script::Method<&AddForm>("AddForm"), Script::Method<&GetForm>("GetForm"),
-    Script::Method<&IsLoading>("IsLoading"));
+    Script::Method<&IsLoading>("IsLoading"), Script::Method<&GetHoveredControl>("GetHoveredControl"));
 
 const Script::MethodTableRegistrar g_hudTable(HUD::ScriptTypeName, kHUDMethods);
 
